A row in the multi-column picker can carry several column texts, but the drop-down list shows the operator just one of them. A dialog that gives a second descriptive column a width and a caption gets nothing on screen for it, so entries with the same shown text cannot be told apart. Hovering over an entry should show its non-blank texts from the other visible columns, labelled with their captions where there are any. Columns hidden with width 0 must stay hidden, because they hold keys. Initialising the columns again should discard the old header.

The picker keeps more per row than it displays. `InsertRow` puts one text per column into `m_pColumnTexts`, while the box shows only the text of the list column. `CreateHeader` goes further and works out a caption and a width for each column, with a special case for the first visible one, and stores them in `m_header`. None of this reaches the operator, although a nonzero width clearly says that a column is meant to be seen.

Take a picker with three columns, list column 1, widths 0, 80 and 120, and captions ID, NAME and CITY. Adding the row "7", "North", "Harbour " shows "North" and nothing else. If another row is also called "North" but belongs to a different city, the two entries look the same. "Harbour " sits in the third list, where code can fetch it but the operator cannot see it.

The smallest way to bring these texts to the screen is the item's tooltip. Qt's item views already show `Qt::ToolTipRole` on hover, so I only have to store a string with each item. The alternative is a custom item delegate that paints the columns side by side. It would take over the painting of the list in every dialog, including the many pickers with a single visible column, and it would have to cope with each style's own way of drawing popup entries. That is too much risk for what is needed here.

For the row above, the stored tooltip becomes the rich-text form of "CITY: Harbour". Column 0 is left out because its header width is 0, and column 1 because it is already the text on show. The trailing blank goes through `TrimCWhiteSpace`. A picker with two columns whose key column is hidden has no other visible column, so its tooltip is empty and hovering shows nothing. The program's dialogs typically initialise two columns with list column 1, so they should look as they do today.

I take visibility from `m_header` and not from the column widths directly. `InitColumns` assigns one default width to all columns, the key column included, so at that stage a nonzero width does not yet mean that the column should be seen. The opening comment gives the order: `SetColumnWidths` first, and then `CreateHeader`. Once the header exists, its widths reflect the dialog's choice, and the captions are in the same place. A dialog that skips `SetColumnWidths` would expose its key on hover, so it still has to be checked that the callers of `CreateHeader` set their widths first.

Rows can arrive before or after the header. `InsertRow` therefore sets the tooltip for the new entry once the column lists contain its texts, and `CreateHeader` goes over the entries that already exist. Without a header the helper finds no columns and stores an empty string. Because the tooltip is stored on the item, it moves along when a later row is inserted above it, for example a catch-all entry at index 0. Changing the widths later without creating the header again leaves the tooltips as they are, which matches how the header itself behaves.

A second call to `InitColumns` needs attention now that the header has a visible effect. At present the old header survives such a call, and rows added before the next `CreateHeader` would be labelled with captions of the previous layout. Clearing `m_header` there prevents this. Even without it, a header longer than the column lists would be harmless, because `RowText` answers with a null string for a column that does not exist.

Tooltips have one trap: Qt guesses whether the string is rich text. An entry text such as "<b>" could be taken for markup and vanish. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and marks the result as rich text in every case. With `Qt::WhiteSpaceNormal`, long descriptions can also wrap. The cost is one include, `QTextDocument`, from the Qt GUI library that the widget already depends on.

Selection signals must not change. In `CreateHeader` the tooltip of the selected entry may be rewritten, so I block the box's signals during that loop. In `InsertRow` no blocker is needed around the tooltip: the new entry is never the selected one, so the box has nothing to report. The return value and the stored column texts are unaffected as well.

A test should read `itemData(row, Qt::ToolTipRole)` for the three-column example, once with rows added before `CreateHeader` and once after, and expect the same string. It should also cover a hidden key with one visible column, a blank second text and a column without a caption, where the text stands alone. A text containing "<b>" should come out escaped, and an entry's tooltip should still be its own after an insertion at index 0.

@@ -4,6 +4,9 @@
  * added, since a row stores texts only for the columns known by then; SetColumnWidths and then
  * CreateHeader build on its result. Inserting a row writes to the box and to the lists at the same
  * index, and the lookups read the lists by that index.
+ *
+ * The list shows one column only. Once CreateHeader has settled which columns are visible, the
+ * texts of the other visible columns are the tooltip of the entry; hidden columns stay hidden.
  */
 #include "controls/MultiColumnCombo.h"
 
@@ -12,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,6 +29,37 @@
 }
 
 QString NonNull(const QString& text) { return text.isNull() ? EmptyText() : text; }
+
+// "CITY: Harbour", or the text alone for a column without a caption.
+QString ToolTipLine(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty()) return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The texts of an entry in the visible columns other than the one on show, one line per column.
+// Blank texts are left out; without any line, or without a header, the answer is empty and Qt
+// shows no tooltip. The header is a template parameter because its item type is private.
+template <typename Header>
+QString RowToolTip(const CMultiColumnCombo& combo, const Header& header, int row)
+{
+    QStringList lines;
+    for (unsigned c = 0; c < header.size(); ++c) {
+        if (c == combo.ListColumn() || header[c].width == 0) continue;
+        const QString text = TrimCWhiteSpace(combo.RowText(row, c));
+        if (!text.isEmpty()) lines.append(ToolTipLine(header[c].caption, text));
+    }
+    if (lines.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text, so a text such as "<b>" has to be escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tooltip is stored with the item, so it moves along when entries are inserted above it.
+template <typename Header>
+void UpdateRowToolTip(CMultiColumnCombo& combo, const Header& header, int row)
+{
+    combo.setItemData(row, RowToolTip(combo, header, row), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -43,6 +78,8 @@
 {
     m_nColumns = columns;
     m_nListColumn = listColumn;
+    // A header of earlier columns would put wrong captions into the tooltips of new rows.
+    m_header.clear();
     const int dropped = DroppedWidth();
     m_pWidths.assign(columns, static_cast<unsigned>(std::max(0, dropped - 4)));
     m_pColumnTexts.assign(columns, QStringList());
@@ -79,6 +116,9 @@
         }
         m_header.push_back(item);
     }
+    // Rows added before the header get their tooltips now, later ones in InsertRow.
+    const QSignalBlocker quiet(this);
+    for (int row = 0; row < count(); ++row) UpdateRowToolTip(*this, m_header, row);
 }
 
 void CMultiColumnCombo::ResetRows()
@@ -108,6 +148,8 @@
     // too. Texts missing from a short row are stored as empty, which keeps the lists equally long.
     for (unsigned c = 0; c < m_nColumns; ++c)
         m_pColumnTexts[c].insert(index, NonNull(texts.value(static_cast<qsizetype>(c))));
+    // Only now, as the tooltip is made from the column lists.
+    UpdateRowToolTip(*this, m_header, index);
     return index;
 }
 
